The console tests cover a caller who quits after the door's console has gone. No test covers the other way such a visit ends, which is the caller hanging up. A door left with neither console nor line could then hang around unnoticed, so we want that case tested, with a clean exit expected.

The caller test is also a poor witness when it fails. If the door dies with its console, the failure shows neither the exit code nor what the door wrote to standard error, and writing to the dead line can kill the test program. Such failures should be reported properly.

The existing caller test takes the door to its menu over a TCP line, kills the tmux server, and checks that the door still answers. It sends `X`, expects "Wrong button my friend!", then sends `Q` and expects exit code 0. That is one of two ways a headless visit can end. The other is that the caller drops the line, and nothing here checks it.

That second ending matters because of what is left afterwards. With the console gone, the line is the only way into the program, so once the line goes too there is nobody to quit it. A door that notices one loss but not the other would stay behind as a stray process, and the present test would still pass, because its caller always leaves politely.

The expected result follows from the file's own description. A local run whose console disappears is said to end as after a lost carrier, and that run is expected to exit with 0. A caller who hangs up is the lost carrier itself, so exit code 0 is the consistent expectation. I infer that the line code treats a closed TCP connection as carrier loss. That is probably so, but it still has to be checked by running the new case.

Before writing a second test on the same footing, I look at how the first one behaves when it fails, since both would share that. `Running` calls `waitpid` with `WNOHANG` and a null status. If the door has ended, that call reaps the child and throws its status away. The function correctly returns false, but a later `WaitForExit` has no child left to collect, so it can probably only run out its patience and return -1.

The diagnostic text has a similar gap. `stderrText` only holds what `Drain` has already read from the pipe, and `Running` does not call `Drain`. The checks on the incoming connection, on the menu prompt and on `Running` all print `stderrText` before the test reaches `WaitForExit`, with no read of the pipe between them. In exactly the cases where the door's complaint would be useful, the message is therefore empty.

The third weakness is the plain `write` to the caller's socket. Suppose the door exits with code 1 when its console goes. Under the present lines, `EXPECT_TRUE(door.Running())` fails with "the door ended with its console: " and nothing after it, and the test carries on. The write of `X\r` most likely still returns 2, because the kernel accepts the bytes before it learns that the peer is gone. `readCaller` then gets end of file or an error and gives up. The write of `Q\r` goes to a reset connection and raises `SIGPIPE`, whose default action ends the whole test program, along with any tests still to come.

With the new lines, the same door gives one readable failure. `Running` asks `waitid` with `WNOWAIT`, so it sees that the child has ended but leaves it to be collected. The check in `GoHeadless` is now an `ASSERT_TRUE`, and its message calls `door.WaitForExit()`, so it reads "the door ended with its console, exit code 1: " followed by the door's standard error. The test stops there, since a dead door cannot answer the menu.

Making that check fatal loses nothing. The checks that follow it are all meant for a live door, so in this situation they could tell nothing useful. Some risk remains that the door dies a little later, between the check and a key press. For that reason `Caller::Send` uses `send` with `MSG_NOSIGNAL`, which turns a broken line into a false return that the test can assert on.

I considered ignoring `SIGPIPE` for the whole test program instead. That would work for the writes, but it changes process-wide state for the sake of one socket, and an ignored signal is also inherited across `execv`. The door would then start with a disposition that it does not normally have, which is a poor idea in a test about how it copes with lost terminals and lines. The flag keeps the effect on the one call that needs it.

For the shared part, I turn the opening of the existing test into a member of the fixture, `GoHeadless`, which takes a `Door` and a `Caller`. It ends once the door has lost its console and has answered `X` on the line. Both tests therefore start from a door that is proven to be serving headless, and each contains only its own ending. Copying the socket setup into a second test would be simpler to write, but the two copies could drift apart. Since `GoHeadless` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return to the test body, which would go on without a door.

The `readCaller` lambda becomes `Caller::WaitForText` with the same loop: it polls in steps of 100 milliseconds, stops on end of file or an error, and searches everything seen so far. Putting the connection in a struct also gives it a destructor, so the socket is closed when an assertion leaves the test early. At present `close(caller)` is the last statement and is skipped by every fatal failure before it. The listening socket stays a local in `GoHeadless` and is closed right after `accept4`, as it is today, so the door finds nobody to call again after a hang-up.

For hanging up I use `shutdown` with `SHUT_RDWR` rather than `close`. The door may have sent more bytes than the test has read, for example a prompt after the answer to `X`, and closing a TCP socket with unread input makes Linux send a reset instead of an orderly end. Both are a lost line in practice, but the orderly end is the plainer event, and it does not depend on how much the test happened to read. The descriptor itself is still released by the destructor.

The new test should pin down the exit code after the hang-up and nothing more precise about time. `WaitForExit` has its own time limit and returns -1 when that runs out, so a door that waits for ever fails the comparison with 0. A tighter bound would rest on timing for the TCP line that I can only guess at. The one-second pause after `tmux.Kill()` stays, because it gives the door time to notice the lost console before `Running` is asked.

Finally, the opening comment of the file says only that a door with a caller goes on headless. With both endings tested, it should also say how long that lasts, namely until the caller quits or hangs up. The name `ADoorWithACallerGoesOnHeadless` stays as it is, so anything that selects tests by that name still finds it.

@@ -3,7 +3,7 @@
 // session of its own, so that no hang-up signal tells it: the console alone
 // sees its terminal gone. A LOCAL run, where the console is the only way in,
 // then ends as after a lost carrier; a door serving a caller on a line goes
-// on headless.
+// on headless, until the caller quits or hangs up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,7 +48,17 @@
     }
     return -1;
   }
-  bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Leaves a door that has ended to WaitForExit, which tells its exit code.
+  bool Running() {
+    siginfo_t ended{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // What the door has written to its standard error so far.
+  const std::string& ErrorText() {
+    Drain();
+    return stderrText;
+  }
   void Drain() {
     char buffer[4096];
     ssize_t n;
@@ -95,6 +105,35 @@
   door.errors = err[0];
 }
 
+// The caller's end of a TCP line.
+struct Caller {
+  int line = -1;     // the connection, once the door has made it
+  std::string seen;  // all that was read from the door
+
+  // Reads on until the door has sent the text; false if it did not in time.
+  bool WaitForText(const std::string& text) {
+    auto until = Clock::now() + kPatience;
+    while (seen.find(text) == std::string::npos && Clock::now() < until) {
+      pollfd p{line, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = read(line, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen.append(buffer, size_t(n));
+    }
+    return seen.find(text) != std::string::npos;
+  }
+  // False if the line is gone; a SIGPIPE would end the whole test program.
+  bool Send(const std::string& keys) {
+    return send(line, keys.data(), keys.size(), MSG_NOSIGNAL) == ssize_t(keys.size());
+  }
+  // An orderly end of the connection, whatever is still unread.
+  void HangUp() { shutdown(line, SHUT_RDWR); }
+  ~Caller() {
+    if (line >= 0) close(line);
+  }
+};
+
 class ConsoleGone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +156,10 @@
                                  dir + "/" + f, std::filesystem::copy_options::overwrite_existing);
     }
   }
+
+  // Starts the door with a caller at the menu, takes its console away and sees
+  // that the menu still answers the caller.
+  void GoHeadless(Door& door, Caller& caller);
 
   std::string dir, console;
   TmuxSession tmux;
@@ -135,8 +178,8 @@
   EXPECT_LT(Clock::now() - closed, std::chrono::seconds(10));
 }
 
-// A caller on a TCP line: the door server is this test.
-TEST_F(ConsoleGone, ADoorWithACallerGoesOnHeadless) {
+// The caller is on a TCP line: the door server is this test.
+void ConsoleGone::GoHeadless(Door& door, Caller& caller) {
   CopyExample("doorsys", {"door.cfg", "DOOR.SYS"});
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -148,40 +191,41 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::string line = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-  Door door;
   Spawn(door, dir, {"door.cfg"}, {{"QUILLPOST_CONSOLE", console}, {"QUILLPOST_COM1", line}});
   pollfd p{listener, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())), 0) << door.stderrText;
-  int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GT(poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())), 0) << door.ErrorText();
+  caller.line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
-  ASSERT_GE(caller, 0);
-  std::string seen;
-  auto readCaller = [&](const std::string& text) {
-    auto until = Clock::now() + kPatience;
-    while (seen.find(text) == std::string::npos && Clock::now() < until) {
-      pollfd c{caller, POLLIN, 0};
-      if (poll(&c, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(caller, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, size_t(n));
-    }
-    return seen.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(readCaller("Command (A,V,M,P,Q)")) << door.stderrText;
+  ASSERT_GE(caller.line, 0);
+  ASSERT_TRUE(caller.WaitForText("Command (A,V,M,P,Q)")) << door.ErrorText();
   ASSERT_TRUE(tmux.WaitForText("Command (A,V,M,P,Q)")) << "the console draws: " << tmux.Screen();
 
   tmux.Kill();
-  // The caller's visit goes on: the menu answers a command, and quitting
-  // ends it as usual.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(door.Running()) << "the door ended with its console: " << door.stderrText;
-  size_t before = seen.size();
-  ASSERT_EQ(write(caller, "X\r", 2), 2);
-  EXPECT_TRUE(readCaller("Wrong button my friend!")) << seen.substr(before);
-  ASSERT_EQ(write(caller, "Q\r", 2), 2);
+  ASSERT_TRUE(door.Running()) << "the door ended with its console, exit code " << door.WaitForExit()
+                              << ": " << door.stderrText;
+  size_t before = caller.seen.size();
+  ASSERT_TRUE(caller.Send("X\r")) << door.ErrorText();
+  ASSERT_TRUE(caller.WaitForText("Wrong button my friend!")) << caller.seen.substr(before);
+}
+
+// The caller's visit goes on, and quitting ends it as usual.
+TEST_F(ConsoleGone, ADoorWithACallerGoesOnHeadless) {
+  Door door;
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(GoHeadless(door, caller));
+  ASSERT_TRUE(caller.Send("Q\r")) << door.ErrorText();
   EXPECT_EQ(door.WaitForExit(), 0) << "stderr: " << door.stderrText;
-  close(caller);
+}
+
+// With the console gone the line is the only way in: a door that loses it too
+// must end, not stay behind with nobody to quit it.
+TEST_F(ConsoleGone, AHeadlessDoorEndsWhenItsCallerHangsUp) {
+  Door door;
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(GoHeadless(door, caller));
+  caller.HangUp();
+  EXPECT_EQ(door.WaitForExit(), 0) << "stderr: " << door.stderrText;
 }
 
 }  // namespace
